Reading a structure file depends on the order of the keys inside a structure. When the details array stands before "ip", as it does once a tool has sorted the keys, the last detail is read as if it were the device, and the device's own name, address and data points are lost. A structure that lacks its id or name also takes it from its first detail. A structure should read the same in whatever order its keys stand, and a key it lacks should count as missing. Otherwise the next save can overwrite a good configuration.

The trouble starts in ParseStructures. It finds the first '{' after the current position, searches for the text "ip": from there, and then asks FindLastOpenBrace for the last '{' between those two points. That brace is taken as the start of the structure. This holds as long as no other object opens before "ip": inside the structure, which is true when "ip" comes ahead of the details.

FindLastOpenBrace only remembers opening braces. It skips strings correctly, but it never looks at '}', so an object that has already closed still counts as the last one opened. If the details come first, the answer is therefore the brace of the last detail, although that detail ended well before "ip" was reached.

The second cause is FirstOccurrences. It returns the first place where each pattern occurs in the given text, with no notion of nesting. For a structure that text includes all of its details, and a detail has "id" and "name" keys as well. Whichever stands first wins, so a structure's id that follows its details, or is absent, is replaced by the first detail's id.

Take a structure written as {"details": [{"id": 7, "name": "Flow"}], "id": 3, "ip": "x", "name": "Pump"}. The present code picks the brace in front of "id": 7, closes it at the end of the detail and reads a structure with id 7, name "Flow", an empty ip and no details. With the new code the same text gives id 3, name "Pump", ip "x" and one detail with id 7. If there were several details, the present code would keep the last of them, disguised as a device, and drop the others.

The other order shows the second cause alone. For {"ip": "x", "details": [{"id": 7, "name": "Flow"}]} the structure's brace is found correctly, but the structure still reads as id 7 and name "Flow". With the new code it gets id 0 and an empty name, which is what a missing key already gives when there is no detail to borrow from. An id of 0 is not a useful id for a device, but it shows honestly that the file has none, whereas a borrowed 7 looks valid.

This matters because the failure is silent. The text is balanced and no string is cut, so StructureTextIsComplete has no reason to object to it. The loader asks that function about the file, and probably keeps the original aside only when the answer is no. A later save would then write the misread list over a file that was perfectly good.

For the first cause I replace the brace search with FindOwnerOfKey. It walks forward from a point outside strings, pushes the position of each '{' and pops one at each '}'. When it meets the key at the start of a string, the innermost brace still open is the owner. Details that closed earlier are already off the stack, so they cannot be chosen. A '}' with nothing open is ignored, and so is a key outside every object opened since the starting point. ParseStructures already behaves that way when it looks for a '{' first and for "ip": only after it.

A smaller step would be to search backwards from "ip": for the matching brace. That does not suit this format, because a backward walk cannot easily tell whether a quote opens or closes a string, and a brace inside a device name would upset the count. The walks here go forward for that reason, and I keep to it. The stack costs one position per open object, which is two or three entries for a normal file.

For the second cause, FindOwnValues takes the place of FirstOccurrences. It tracks the brace depth and compares patterns only at depth 1, which is the level of the object's own keys, since the text begins with the object's '{'. It steps over each string as a whole, so a match can begin only where a string begins. The first occurrence still wins if a key is repeated. It also still stops as soon as every pattern is found, so a structure with all its keys ahead of the details array does not have its details scanned here.

I considered keeping FirstOccurrences and cutting the details array out of the text first, but then the values would have to be read from two pieces of text, and finding the array would itself need a search that respects nesting. Turning the file into a general JSON tree would be a much larger step and would put the reader's tolerance of hand-edited text at risk. Limiting the two searches to the right object fixes the cause and leaves the reading of the values alone.

The new function returns where each value starts instead of where its key starts, because that is the position every reader needs. The ObjectFields constructor used to add the pattern length itself and needed the patterns, the found positions and an index for it. Now it takes the text and one position, and npos still means that the key is absent. ReadDetails receives the position after "details": rather than the one before it. Its search for '[' gives the same result, because that key contains no bracket.

The patterns themselves stay as they are, including the blank after the colon and the opening quote of a string value. Accepting other spacing would be a separate decision about the format. I add a comment to the key tables saying that their order only numbers the fields, so that nobody takes it for an order the file has to follow. ReadDetail uses the same function, so a detail also ignores keys of any object nested inside it.

The treatment of cut-off text does not change. Once the owner is found, ParseStructures still calls FindClose, and it stops at the first structure that does not close while keeping those before it. Scanning resumes after that closing brace with an empty stack, so an enclosing object that is still open plays no part afterwards. Since no position in the text is revisited after its structure has been taken, the total work stays proportional to the length of the text.

Tests should read one structure with its keys in the usual order and again with them sorted, and expect equal results, using at least two details so that the choice of the last brace shows up. Another case should hold two sorted structures in a row, to pin down that scanning resumes at the right place. A structure without "id" and "name" but with a detail that has both should give 0 and an empty name. A device name that contains braces, placed ahead of "ip", should confirm that strings are still skipped by the stack walk.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/structure_store.hpp"
 #include "text/numbers.hpp"
@@ -45,19 +45,31 @@
   return npos;
 }
 
-// The last '{' outside strings in [from, limit], scanning forward from a point outside strings.
-size_t FindLastOpenBrace(std::string_view text, size_t from, size_t limit) {
-  size_t last = npos;
-  for (size_t i = from; i <= limit && i < text.size(); ++i) {
-    if (text[i] == '"') {
-      i = SkipString(text, i);
-      if (i == npos) break;
-      --i;
-    } else if (text[i] == '{') {
-      last = i;
-    }
-  }
-  return last;
+// The '{' of the object that the first `key` at or after from belongs to, scanning forward from
+// a point outside strings; npos when there is none. An object that closes before the key is not
+// its owner, so the key may follow nested objects. A key outside every object opened since from
+// is passed over, and so is a stray closing brace.
+size_t FindOwnerOfKey(std::string_view text, size_t from, std::string_view key) {
+  std::vector<size_t> open;  // the '{' of each object not closed yet, the innermost last
+  for (size_t i = from; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        if (!open.empty() && text.substr(i).starts_with(key)) return open.back();
+        i = SkipString(text, i);
+        if (i == npos) return npos;
+        --i;
+        break;
+      case '{':
+        open.push_back(i);
+        break;
+      case '}':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return npos;
 }
 
 // One walk over the braces of text from `from`, strings skipped. A stray closing brace at depth
@@ -102,38 +114,53 @@
   return WalkBraces(text, open, true).close;
 }
 
-// The first occurrence of each pattern, found in one pass over the text. Every pattern starts
-// with a double quote, so only the quotes need a closer look; occurrences may overlap.
+// Where the value of each pattern starts: the position after its first occurrence as a key of
+// the object itself, npos when the object has no such key. Keys of objects nested in it do not
+// count, whether they stand before or after its own. The object text runs from its '{' to the
+// '}' that closes it, so its own keys are those at depth 1. Every pattern starts with the double
+// quote that opens the key, so only the start of a string needs a closer look.
 template <size_t N>
-std::array<size_t, N> FirstOccurrences(std::string_view text,
-                                       const std::array<std::string_view, N>& patterns) {
-  std::array<size_t, N> found;
-  found.fill(npos);
+std::array<size_t, N> FindOwnValues(std::string_view object,
+                                    const std::array<std::string_view, N>& patterns) {
+  std::array<size_t, N> starts;
+  starts.fill(npos);
   size_t missing = N;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  for (const char* p = begin; missing > 0 && p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-    if (p == nullptr) break;
-    const std::string_view rest(p, static_cast<size_t>(end - p));
-    for (size_t k = 0; k < N; ++k) {
-      if (found[k] == npos && rest.size() > 1 && rest[1] == patterns[k][1] &&
-          rest.starts_with(patterns[k])) {
-        found[k] = static_cast<size_t>(p - begin);
-        --missing;
-      }
-    }
-  }
-  return found;
-}
-
-// Looks values up in one object text by the occurrences found above.
+  size_t depth = 0;
+  for (size_t i = 0; missing > 0 && i < object.size(); ++i) {
+    switch (object[i]) {
+      case '"':
+        if (depth == 1) {
+          const std::string_view rest = object.substr(i);
+          for (size_t k = 0; k < N; ++k) {
+            if (starts[k] == npos && rest.starts_with(patterns[k])) {
+              starts[k] = i + patterns[k].size();
+              --missing;
+              break;
+            }
+          }
+        }
+        i = SkipString(object, i);
+        if (i == npos) return starts;
+        --i;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return starts;
+}
+
+// Reads one value of an object text, from a start position found above.
 class ObjectFields {
  public:
-  template <size_t N>
-  ObjectFields(std::string_view text, const std::array<std::string_view, N>& patterns,
-               const std::array<size_t, N>& found, size_t k)
-      : text_(text), start_(found[k] == npos ? npos : found[k] + patterns[k].size()) {}
+  // start is npos for a key that the object does not have.
+  ObjectFields(std::string_view text, size_t start) : text_(text), start_(start) {}
 
   // A raw value runs to the next comma, line feed or '}' (or the end); blanks, line feeds and
   // carriage returns at its end are dropped, those at its start are kept.
@@ -236,6 +263,9 @@
   return raw && *raw == "true";
 }
 
+// The keys with the spacing the writer gives them, and with the opening quote where the value is
+// a string. Their order in these tables only numbers the fields for the readers below; in the
+// file the keys of an object may stand in any order.
 constexpr std::array<std::string_view, 16> kDetailKeys = {
     "\"id\": ",        "\"name\": \"",          "\"unit\": \"",        "\"dataType\": \"",
     "\"arraySize\": ", "\"registerAddress\": ", "\"functionCode\": ",  "\"byteOrder\": \"",
@@ -244,8 +274,8 @@
 };
 
 ModbusDetail ReadDetail(std::string_view text) {
-  const auto found = FirstOccurrences(text, kDetailKeys);
-  const auto field = [&](size_t k) { return ObjectFields(text, kDetailKeys, found, k); };
+  const auto starts = FindOwnValues(text, kDetailKeys);
+  const auto field = [&](size_t k) { return ObjectFields(text, starts[k]); };
   ModbusDetail d;
   d.id = IntegerOr(field(0), 0);
   d.name = field(1).String();
@@ -268,9 +298,9 @@
 
 // The details array: from the first '[' after "details": on, each balanced object is one detail
 // until none is left or one runs past the end of the structure's text.
-void ReadDetails(std::string_view text, size_t detailsKey, std::vector<ModbusDetail>& out) {
-  if (detailsKey == npos) return;
-  const size_t bracket = text.find('[', detailsKey);
+void ReadDetails(std::string_view text, size_t detailsStart, std::vector<ModbusDetail>& out) {
+  if (detailsStart == npos) return;
+  const size_t bracket = text.find('[', detailsStart);
   if (bracket == npos) return;
   size_t pos = bracket + 1;
   while (true) {
@@ -288,9 +318,11 @@
     "\"port\": ", "\"unitId\": ", "\"rtuOverTcp\": ",    "\"details\":",
 };
 
+// A detail has an id and a name too. They are never taken for the structure's, so a key the
+// structure lacks is a missing key even when its details have one of that name.
 ModbusStructure ReadStructure(std::string_view text) {
-  const auto found = FirstOccurrences(text, kStructureKeys);
-  const auto field = [&](size_t k) { return ObjectFields(text, kStructureKeys, found, k); };
+  const auto starts = FindOwnValues(text, kStructureKeys);
+  const auto field = [&](size_t k) { return ObjectFields(text, starts[k]); };
   ModbusStructure s;
   s.id = IntegerOr(field(0), 0);
   s.name = field(1).String();
@@ -299,21 +331,20 @@
   s.port = static_cast<uint16_t>(IntegerOr(field(4), 502));
   s.unitId = static_cast<uint8_t>(IntegerOr(field(5), 1));
   s.rtuOverTcp = BoolOf(field(6));
-  ReadDetails(text, found[7], s.details);
+  ReadDetails(text, starts[7], s.details);
   return s;
 }
 
 }  // namespace
 
+// An object with an "ip" key of its own is a structure, wherever among its keys that one stands;
+// the objects around it and those without the key are passed over. Reading ends at the first
+// structure that the text cuts off, and those before it are kept.
 std::vector<ModbusStructure> ParseStructures(std::string_view text) {
   std::vector<ModbusStructure> structures;
   size_t pos = 0;
   while (true) {
-    const size_t first = FindOpenBrace(text, pos);
-    if (first == npos) break;
-    const size_t ip = text.find("\"ip\":", first);
-    if (ip == npos) break;
-    const size_t open = FindLastOpenBrace(text, first, ip);
+    const size_t open = FindOwnerOfKey(text, pos, "\"ip\":");
     if (open == npos) break;
     const size_t close = FindClose(text, open);
     if (close == npos) break;
